When a run is read from storage and saved again, keys in its "uiState" object that the core does not know are lost. Unknown keys on the run itself and on its task rows are carried along, so the view state is the exception, and a setting stored there by a newer page disappears at the core's next save. Unknown view state keys should survive that round trip inside "uiState", after the known ones. If a run's view state is cleared, they should go with it. Known keys keep their present meaning and stored form.

The head comment of the codec promises that data the code does not understand survives a read followed by a save. For the run itself this works through `record.extra`, which `runRecordFromJson` fills with `extraFields(json, RUN_RECORD_KEYS)` and `toJson` puts back with `appendExtra`. The stored "uiState" object falls outside this. Its key is in `RUN_RECORD_KEYS`, so `extraFields` skips the whole object, and what is written back is only `toJson(*record.uiState)`.

The cause is the shape of `RunUiState`. It has three members, `selectedArtifactId`, `compareIds` and `pinFilterActive`, and no `extra`, whereas `RunTaskEntry` and `RunRecord` both have one. Once `runUiStateFromJson` returns, any other key of the stored view state is gone, and nothing later in the save can recover it. Nothing is logged about it either, as far as this code shows, because an unknown key is no error.

Take a run stored with "uiState" as {"selectedArtifactId": "a1", "zoom": 2}. Today `record.uiState` holds "a1", the record's `extra` has no trace of "zoom", and `toJson` writes {"selectedArtifactId": "a1"}. With the change, `record.extra` holds {"uiState": {"zoom": 2}} after the read, and the writer gives {"selectedArtifactId": "a1", "zoom": 2}, which is what was stored.

A second input shows the case without a useful known key: {"pinFilterActive": false, "zoom": 2}. Today this comes back as an empty object, because an inactive pin filter is absent from the stored form and "zoom" is dropped. Afterwards it comes back as {"zoom": 2}. The false flag still disappears, which is right, since it is a known key and off is its default.

The obvious solution is an `extra` member on `RunUiState`, matching the other two structs. That changes the header's struct, and it also changes what the pair `runUiStateFromJson` and `toJson` gives every caller. The run history methods use exactly that pair to reduce a view state to its known form, and they would start letting arbitrary keys through. I want that result to stay as it is, so I keep the struct and both functions unchanged.

Carrying the whole stored "uiState" in `extra`, by removing the key from `RUN_RECORD_KEYS`, is no better. The same values would then exist twice, once in `record.uiState` and once in `extra`, and after a change to the struct the two would disagree. Which one ends up in the output would depend on how `appendExtra` treats a key that is already present, and I do not want to rest the stored selection on that.

So I carry only the unknown part. `record.extra` already is the place for keys the codec does not know, and any code that copies a record copies it too. Under the name "uiState" it gets an object with just the keys outside a new list, `UI_STATE_KEYS`. That name cannot clash with anything `extraFields` collects, because "uiState" is a known key of the run and is never collected at the top level.

On reading, `keepUiStateExtra` runs right after `record.extra` is assigned, since an earlier call would be overwritten by that assignment. It takes the stored object through `objectAt`, which gives null for an absent or ill-typed field, and it returns without doing anything when the value is not an object. It also adds no entry when there are no unknown keys, so a run with an ordinary view state has the same `extra` as today.

On writing there are two sides to get right. The view state is built by `uiStateToJson`, which starts from the existing `toJson` and appends the carried keys, so known keys come first. The top-level `appendExtra` must then not see the "uiState" entry, or it could replace or duplicate the complete object with the partial one. I therefore pass it `extra` filtered by `NESTED_EXTRA_KEYS`, which leaves the other unknown keys in their order.

That filter is applied whether or not `record.uiState` is set, and this settles the clearing case. If code resets `record.uiState`, the run is written without "uiState", and the carried keys are not put back on their own. The opposite would make a cleared view state reappear as a fragment that reads back as a state with everything at its default. If the view state is replaced by another value instead, the carried keys stay, because the new value says nothing about them.

`uiStateToJson` filters the carried object by `UI_STATE_KEYS` once more before appending. The reader never puts a known key there, but `extra` is a public member, and a record may be assembled elsewhere. With the filter, `selectedArtifactId`, `compareIds` and `pinFilterActive` always come from the struct, including when the struct has left one of them unset. The cost is a small copy per save, which is negligible beside building the rest of the record.

The order of keys deserves a word. A view state stored as {"zoom": 2, "selectedArtifactId": "a1"} comes back with "selectedArtifactId" first and "zoom" after it. That is the same rule the run follows, where unknown keys come after the known ones, so a second read and save gives identical text. Keeping the exact original position would need the order to be remembered, which the codec does for no other part. The "revision" key is still written after `extra`.

The head comment has to change as well. It speaks of two key lists, and there are now three, and its claim about data the code does not understand is wider than what holds: a known key with a value of the wrong type still reads as not set. I narrow the sentence to keys that this code does not know. I also add a remark at `runUiStateFromJson`, because someone who uses that function alone still gets the known fields only, and should learn it there.

A test should pin down the round trip of both example view states, comparing the dumped text of the whole run, with another unknown key at the top level so that the two kinds of carried keys are seen to stay apart. It should also change `selectedArtifactId` between read and write and expect the new value beside "zoom", then reset `uiState` and expect no "uiState" key in the output. A run whose view state has only known keys should leave `extra` empty. It remains to be checked that code merging two records takes `extra` from the stored one, which it probably does already for the run's own unknown keys.

@@ -1,9 +1,11 @@
 /*
  * Converts stored runs, their task rows, view state and progress between JSON and plain structs.
  * Reading is tolerant: fields that are missing or of the wrong type get a default or stay unset,
- * and keys outside the two key lists are collected in `extra`. Writing leaves unset parts out and
- * puts `extra` back, so data this code does not understand survives a read followed by a save. A
- * new field therefore needs a change in three places: the key list, the reader and the writer.
+ * and keys outside the three key lists are collected in `extra`. The view state has no `extra` of
+ * its own, so its unknown keys are kept in the run's `extra`, as an object under "uiState". Writing
+ * leaves unset parts out and puts the collected keys back where they came from, so a key this code
+ * does not know survives a read followed by a save. A new field therefore needs a change in three
+ * places: the key list, the reader and the writer.
  */
 #include "core/runs/run_records.hpp"
 
@@ -42,6 +44,38 @@
     "cost", "telemetry", "forageTrace", "uiState", "scheduled_from_id", "scheduled_source_run_id",
     "scheduled_occurrence_at", "revision"};
 
+// The keys `runUiStateFromJson` reads into fields. A key read there but not listed here would also
+// be carried as unknown and be appended again on writing.
+constexpr std::array<std::string_view, 3> UI_STATE_KEYS = {"selectedArtifactId", "compareIds", "pinFilterActive"};
+
+// The known keys under which a run's `extra` may hold the unknown keys of a nested part. They go
+// back inside that part, so the writer leaves them out when it appends the rest of `extra`.
+constexpr std::array<std::string_view, 1> NESTED_EXTRA_KEYS = {"uiState"};
+
+// Keeps the unknown keys of a stored view state in the run's `extra`. Without any, `extra` gets no
+// "uiState" entry: {"selectedArtifactId": "a1"} leaves it as it is, {"zoom": 2} adds
+// {"uiState": {"zoom": 2}}.
+void keepUiStateExtra(Json& recordExtra, const Json& storedUi)
+{
+    if (!storedUi.is_object())
+        return;
+    Json unknown = extraFields(storedUi, UI_STATE_KEYS);
+    if (!unknown.empty())
+        recordExtra["uiState"] = std::move(unknown);
+}
+
+// The view state as the run stores it: the known keys, then those `keepUiStateExtra` kept. A known
+// key among the kept ones is passed over, so `state` alone decides about its own fields, also about
+// those it leaves unset.
+Json uiStateToJson(const RunUiState& state, const Json& recordExtra)
+{
+    Json out = toJson(state);
+    const Json& kept = objectAt(recordExtra, "uiState");
+    if (kept.is_object())
+        appendExtra(out, extraFields(kept, UI_STATE_KEYS));
+    return out;
+}
+
 } // namespace
 
 // `error` and `attempts` are written when set, so a row stored without them does not gain empty
@@ -87,6 +121,9 @@
     return out;
 }
 
+// Gives the known fields only. The other keys of a stored view state have no place in `RunUiState`;
+// `runRecordFromJson` keeps them in the run's `extra`, and a caller that uses this function alone
+// does not get them.
 RunUiState runUiStateFromJson(const Json& json)
 {
     RunUiState state;
@@ -120,14 +157,16 @@
         if (!value->is_null())
             out[key] = *value;
     if (record.uiState)
-        out["uiState"] = toJson(*record.uiState);
+        out["uiState"] = uiStateToJson(*record.uiState, record.extra);
     if (record.scheduled_from_id)
         out["scheduled_from_id"] = *record.scheduled_from_id;
     if (record.scheduled_source_run_id)
         out["scheduled_source_run_id"] = *record.scheduled_source_run_id;
     if (record.scheduled_occurrence_at)
         out["scheduled_occurrence_at"] = *record.scheduled_occurrence_at;
-    appendExtra(out, record.extra);
+    // The view state's unknown keys are already written inside "uiState". With `uiState` unset they
+    // are dropped here, so a cleared view state does not come back as a fragment.
+    appendExtra(out, extraFields(record.extra, NESTED_EXTRA_KEYS));
     // Last, where the storage service adds it to a record first saved without one.
     if (record.revision > 0)
         out["revision"] = record.revision;
@@ -163,6 +202,8 @@
     record.scheduled_occurrence_at = integerField(json, "scheduled_occurrence_at");
     record.revision = storage::recordRevision(json);
     record.extra = extraFields(json, RUN_RECORD_KEYS);
+    // Only after the assignment above, which would overwrite what is kept here.
+    keepUiStateExtra(record.extra, objectAt(json, "uiState"));
     return record;
 }
 
